The tests for console commands in `IModule` only notice the first word of a command. `ScriptedModule` drops the remaining words and the word count, so a module that received a wrong second word or a wrong count would still pass. A recorded command also looks just like a recorded lifecycle hook.

Please make the tests check commands as a module really receives them: complete, with the words in order, and distinguishable from hooks in the record. Also cover commands of more than two words, and commands that arrive before and after a successful `init()`.

The weak point is `ScriptedModule::onDebugCmd`. It casts the event to `DebugCmdEvent` and appends `m_ppWords[0]` plus a space to `m_strCalls`. It never reads `m_pCount` or any later entry of `m_ppWords`. The event carries exactly two things, a count and a table of words, and the test double ignores the first and most of the second.

The consequence shows in the test that publishes "one", "word" and then "two", "words". For the first command `second` records `"one "`, and it would record the same text if the second word were "wrong" or if the count were 1. At the end `first` holds `"one two "`, which looks like one command of two words as much as two commands. The second words are passed in by the test, but no expectation depends on them.

There is also an ambiguity within the record. The hooks append text such as `"uninit "` to the same `m_strCalls`, so a command whose first word is "uninit" leaves exactly the trace of that hook. None of the commands published today uses such a word, but the record cannot express the difference, and a test that mixes commands with lifecycle steps should not have to rely on a careful choice of words.

I want the handler to walk the table from 0 up to `*event.m_pCount`, join the words with single spaces and put the result in brackets, followed by the same trailing space that the hooks use. The command "one", "word" then becomes `"[one word] "`, and the variant with "wrong" becomes `"[one wrong] "`, so an equality check tells them apart. A count of 1 would give `"[one] "`. Both commands together give `"[one word] [two words] "`, where the boundary between them is clear. A separate list of commands would also keep them apart from the hooks, but it would lose their order relative to the hooks, which the single string keeps for free.

The words have to be copied inside the handler. The count and the table belong to the publisher, and the console uses them again for its next line, so keeping the pointers for a later comparison would be wrong. Appending to `m_strCalls` makes that copy before the handler returns. The cast stays a reference `dynamic_cast`, so an event of another type still throws `std::bad_cast`.

`publishCommand` has to change as well, because it accepts exactly two words and fixes `nWords` at 2. With such a helper, a handler that always read two words would look correct. I let it take a `std::vector<const char*>` and derive the count from its size, so the count and the table cannot disagree. The table is then the vector's own storage. The vector is a temporary made by the caller and lives until the call ends, and delivery on the bus is synchronous, so the words are still valid while the handlers run. Since the helper names `std::vector` in its signature, the file should include `<vector>` itself instead of relying on another header for it.

The existing test keeps its structure and its checks become stricter. Beside it I want a case with longer commands: three words before `init()`, then a successful `init()`, then four words. The expected record is `"[three words here] init [four words in order] "`. It pins down the count, the order of the words and the position of each command relative to the hook. It also shows that a module listens before it is initialised, which matches the contract that a module sees commands from its construction on. A final status of `MODULE_STATUS_INITED` confirms that the second command leaves the module's status alone.

One limit remains: a word that itself contained a space would look like two words in the record. The commands in these tests contain no such word, and quoting each word would only make the expectations harder to read. No production code has to change, because `IModule` probably just subscribes the virtual handler and the bus delivers the publisher's event itself.

@@ -2,6 +2,7 @@
 #include "IModule.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
     }
     int onDebugCmd(Event* pEvent) override
     {
-        // A reference dynamic_cast throws std::bad_cast if the event is not a DebugCmdEvent; only
-        // the first word is recorded.
+        // A reference dynamic_cast throws std::bad_cast if the event is not a DebugCmdEvent.
         const auto& event = dynamic_cast<DebugCmdEvent&>(*pEvent);
-        m_strCalls += std::string(event.m_ppWords[0]) + " ";
+        // The words are copied here, since count and table are the publisher's. The brackets show
+        // where a command ends and tell it from the name of a hook.
+        m_strCalls += "[";
+        for (int i = 0; i < *event.m_pCount; ++i) {
+            if (i > 0) {
+                m_strCalls += " ";
+            }
+            m_strCalls += event.m_ppWords[i];
+        }
+        m_strCalls += "] ";
         return 0;
     }
 
@@ -74,12 +83,11 @@
               log.text());
 }
 
-void publishCommand(const char* pFirst, const char* pSecond)
-{
-    const int nWords = 2;
-    const char* apWords[] = {pFirst, pSecond};
-    DebugCmdEvent event(&nWords, apWords);
-    // Published while nWords and apWords still live on this frame.
+void publishCommand(const std::vector<const char*>& vecWord)
+{
+    const int nWords = static_cast<int>(vecWord.size());
+    DebugCmdEvent event(&nWords, vecWord.data());
+    // Published while nWords and the caller's vector still live.
     EventBus<DebugCmdEvent>::publish(event);
 }
 
@@ -201,12 +209,25 @@
     ScriptedModule first;
     {
         ScriptedModule second;
-        publishCommand("one", "word");
-        EXPECT_EQ("one ", second.takeCalls());
-    }
-    publishCommand("two", "words");
-
-    EXPECT_EQ("one two ", first.takeCalls());
+        publishCommand({"one", "word"});
+        EXPECT_EQ("[one word] ", second.takeCalls());
+    }
+    publishCommand({"two", "words"});
+
+    EXPECT_EQ("[one word] [two words] ", first.takeCalls());
+}
+
+// Commands of different lengths arrive whole, before init() as well as after it.
+TEST(IModule, CommandsArriveWithAllTheirWords)
+{
+    ScriptedModule module;
+
+    publishCommand({"three", "words", "here"});
+    ASSERT_EQ(RET_SUCCESS, module.init());
+    publishCommand({"four", "words", "in", "order"});
+
+    EXPECT_EQ("[three words here] init [four words in order] ", module.takeCalls());
+    EXPECT_EQ(MODULE_STATUS_INITED, module.getStatus());
 }
 
 TEST(IModule, ModulesThatAreGoneHaveLeftTheBus)
